When the fleet test fails, it gives only a total of missing records, so a maintainer cannot tell which board lost them or whether that board's host was cut off or its meterd restarted. The starting check is also a total, so fifteen busy boards can hide one that is never heard. Please make the test report on each board: name any board not yet heard from at the start, name each board that is short of records, and print each board's counts with what was done to it, next to the summary.

The test runs many boards and disturbs them in different ways, but it keeps one set of numbers for all of them. The `tally` lambda walks through `boards`, compares each data file with the messages on that board's topic, and adds the outcome to `missing`, `duplicates` and `records`. The `delivery` for a single board exists for one pass of the loop and is then lost. Of its counts, only `dl.foreign` is checked with the topic in its message.

That makes a failure hard to use. Suppose sensors/host0/board1 has 400 lines in its data file and 388 of them are matched, while every other board is complete. The final check then says that `missing` is 12 where 0 is expected, and nothing more. The earlier check, with a slack of 15, would have accepted that board. Had it been 40 behind for the whole 30 seconds, the message would have been "40 records behind", possibly with a few records from other boards mixed in.

The missing name matters because the boards do not all go through the same thing. Hosts 0 and 1 have every packet dropped, one board has its meterd stopped and started again, and the rest only see the broker restart. A loss on a cut-off host points at the buffer and the reconnect, while a loss on the restarted board points at how meterd ends and resumes. A total cannot separate these cases.

The starting condition has the same weakness, and there it can hide a real fault. It waits until `received().size()` reaches 16 * 10, whichever topics the lines belong to. If fifteen boards have delivered 11 lines each, that makes 165 lines and the wait ends, even with nothing at all from the sixteenth. If that board also has an empty data file, `tally` sees zero records and zero missing, so the whole test passes without ever having exercised it.

I therefore want to keep a result per board and derive the totals from those results. A small `account` struct holds the topic, the trouble the board went through, the number of records and the `delivery` that `compare` returns. Its `missing()` is the number of records minus `matched`, which is the same subtraction that `tally` does now. It cannot wrap around, because `compare` never counts more matches than there are data lines.

One alternative is to stream the topic into an expectation inside `tally`. That does not work, because `tally` is polled by `wait_until`, and a board that is merely behind for a moment would be recorded as a failure on an early pass. The verdict on missing records has to be given after the polling ends. So `tally` clears and refills `accounts` on each call, and what remains afterwards describes the last pass. The `foreign` check can stay inside the loop, since a message that is no line of the data file is wrong whenever it is seen.

The starting wait and `tally` both need the messages of one topic, so I take that selection out into `messages_on`. It keeps the trailing space in the prefix, which stops one topic from matching a longer one that begins with the same text. The wait then asks for at least 10 messages from each board. Since the topics differ, sixteen boards with 10 messages each still make at least 160 lines, so the new condition includes the old one. In the example with 165 lines it keeps waiting, and after 20 seconds it fails with the topic of the silent board.

The stricter wait should not make a sound run fail. Each board is started with `--stream 10`, and the existing slack of 15 is described as a second and a half, so a board sends about ten records a second. The last board to start needs roughly one second more to reach 10 messages, which is small against the 20 seconds allowed. The list of unheard topics is rebuilt on every poll, so it never names a board that has caught up in the meantime.

For the trouble, I prefer to note it where it is caused instead of working it out again from host numbers in the report. Each board begins with "broker restart only". The loop that installs the nftables rules marks the boards of that host as "host cut off", and the step that stops one meterd marks that board as "meterd restarted". The restarted board is at index 2 * boards_per_host, which is 4, while the cut hosts own indices 0 to 3, so no label overwrites another. If someone later moves the disturbance to another host, the label moves with it.

The closing check becomes one expectation per board, with the topic and the trouble in its message. This is no weaker than checking the sum, because a sum of unsigned counts is zero exactly when each of them is zero. For the board that is 12 short, the failure now carries "sensors/host0/board1 (host cut off)". The three totals are added up in the same loop, so the summary line that starts with "fleet:" keeps its text and its figures.

The report prints one line for each board just before that summary, also when the test passes. For the same example the line reads "sensors/host0/board1 (host cut off): 400 records, 12 missing, 0 duplicates", assuming no duplicates. Printing it on success is deliberate: duplicates are allowed after a reconnect, and seeing on which boards they occur is useful even when nothing is lost. The wait with the slack of 15 uses the same report in its failure message in place of the bare total.

What the test has to pin down is that every board is heard before the first disturbance and that every board ends with nothing missing. The cut, the pauses, the slack of 15 and the limits of 20, 30 and 10 seconds all stay as they are, so the program under test goes through the same course of events. The extra work is only a few more string comparisons per poll, which should not matter for the limit on the whole run.

@@ -92,6 +92,38 @@
     process proc_;
     bool stopped_ = false;
 };
+
+// How one board fared: its records against the messages on its topic, and what the test did to
+// it on the way.
+struct account {
+    std::string topic, trouble;
+    std::size_t records = 0; // lines of its data file
+    delivery got;
+    std::size_t missing() const { return records - got.matched; }
+};
+
+// The accounts as text, one line a board.
+std::string report(const std::vector<account>& accounts)
+{
+    std::string text;
+    for (const account& a : accounts)
+        text += "  " + a.topic + " (" + a.trouble + "): " + std::to_string(a.records) +
+                " records, " + std::to_string(a.missing()) + " missing, " +
+                std::to_string(a.got.duplicates) + " duplicates\n";
+    return text;
+}
+
+// The messages of one board among the subscriber's lines, each "TOPIC MESSAGE".
+std::vector<std::string> messages_on(const std::string& board_topic,
+                                     const std::vector<std::string>& lines)
+{
+    std::vector<std::string> mine;
+    const std::string prefix = board_topic + " ";
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            mine.push_back(line.substr(prefix.size()));
+    return mine;
+}
 
 } // namespace
 
@@ -154,6 +186,7 @@
         std::string topic;
         std::vector<std::string> options;
         std::size_t host;
+        std::string trouble = "broker restart only"; // what the test does to it, for the report
     };
     std::vector<one_board> boards;
     for (std::size_t h = 0; h < hosts; ++h) {
@@ -172,7 +205,19 @@
         }
     }
     const auto received = [&] { return whole_lines_of(read_file(d + "/received")); };
-    ASSERT_TRUE(wait_until([&] { return received().size() >= 16 * 10; }, 20s));
+    // Each board is heard before anything goes wrong: a silent one must not hide in a total.
+    std::string unheard;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::vector<std::string> got = received();
+            unheard.clear();
+            for (const one_board& x : boards)
+                if (messages_on(x.topic, got).size() < 10)
+                    unheard += " " + x.topic;
+            return unheard.empty();
+        },
+        20s))
+        << "fewer than 10 messages from" << unheard;
 
     // Two hosts cut off: every packet in and out dropped.
     const std::string cut = "nft add table inet cut\n"
@@ -180,13 +225,17 @@
                             "policy drop; }'\n"
                             "nft add chain inet cut out '{ type filter hook output priority 0; "
                             "policy drop; }'\n";
-    for (const std::size_t h : {0u, 1u})
+    for (const std::size_t h : {0u, 1u}) {
         ASSERT_EQ(host[h]->sh(cut).status, 0);
+        for (std::size_t b = 0; b < boards_per_host; ++b)
+            boards[h * boards_per_host + b].trouble = "host cut off";
+    }
     std::this_thread::sleep_for(3s);
     broker_proc.reset(); // the broker restarted once
     broker_proc = start_broker();
     std::this_thread::sleep_for(2s);
     one_board& again = boards[2 * boards_per_host]; // one meterd restarted
+    again.trouble = "meterd restarted";
     EXPECT_EQ(again.m->stop().out, "status 143\n");
     again.m = std::make_unique<logger>(
         again.w->sb, again.options, std::vector<std::string>{}, "", "/dev/ttyUSB0",
@@ -198,33 +247,34 @@
     // Every record of each data file on its board's topic: first while the boards go on (each
     // within a second and a half of its board), then once every meterd has been stopped (the
     // end of a run waits for the broker's acknowledgements of what is out).
-    std::size_t missing = 0, duplicates = 0, records = 0;
+    std::vector<account> accounts; // as the last tally found them
     const auto tally = [&](std::size_t slack) {
-        missing = duplicates = records = 0;
+        accounts.clear();
         bool close = true;
         const std::vector<std::string> got = received();
         for (const one_board& x : boards) {
-            std::vector<std::string> mine;
-            const std::string prefix = x.topic + " ";
-            for (const std::string& line : got)
-                if (line.starts_with(prefix))
-                    mine.push_back(line.substr(prefix.size()));
             const std::vector<std::string> data =
                 whole_lines_of(read_file(x.w->sb.work_dir() + "/data"));
-            const delivery dl = compare(data, mine);
+            const delivery dl = compare(data, messages_on(x.topic, got));
             EXPECT_EQ(dl.foreign, 0u) << x.topic;
-            missing += data.size() - dl.matched;
-            duplicates += dl.duplicates;
-            records += data.size();
+            accounts.push_back({x.topic, x.trouble, data.size(), dl});
             close = close && dl.matched + slack >= data.size();
         }
         return close;
     };
-    EXPECT_TRUE(wait_until([&] { return tally(15); }, 30s)) << missing << " records behind";
+    EXPECT_TRUE(wait_until([&] { return tally(15); }, 30s)) << "records behind:\n"
+                                                            << report(accounts);
     for (one_board& x : boards)
         EXPECT_EQ(x.m->stop().out, "status 143\n") << x.topic << x.m->err();
     wait_until([&] { return tally(0); }, 10s);
-    EXPECT_EQ(missing, 0u);
+    std::size_t missing = 0, duplicates = 0, records = 0;
+    for (const account& a : accounts) {
+        EXPECT_EQ(a.missing(), 0u) << a.topic << " (" << a.trouble << ")";
+        missing += a.missing();
+        duplicates += a.got.duplicates;
+        records += a.records;
+    }
+    std::fputs(report(accounts).c_str(), stdout);
     std::printf("fleet: %zu records of %zu boards, %zu missing, %zu duplicates, %lld s\n", records,
                 hosts * boards_per_host, missing, duplicates,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
